The contact sheet shows the worst pairs as rows of two faces, but it does not say when the same picture stands in several of them. One picture filed under the wrong person can fill a good part of both columns, and today a reader finds that out only by comparing names row by row. A picture that stands in more than one pair on the sheet, counting both columns together, should be recognisable at its face, and its name should be followed by the number of pairs. A long name may be cut shorter for that. Pictures that stand in a single pair should look as they do now.

The sheet exists so that somebody can look at the worst pairs and judge what went wrong. `DrawPairs` handles each `PairScore` on its own: it draws two faces, the score and two names, then moves down by `kPair`. Nothing carries over from one row to the next, and the two calls in `ContactSheet` know nothing of each other. So the sheet holds the information that a picture keeps coming back, but it never says so.

That information matters because of how a wrongly filed picture behaves. It is unlike the person it is filed under, so it tends to come up under "One person, least alike". It may also be very like the person it really shows, so it can come up under "Two people, most alike" as well. For this reason I count over both lists at once. A count inside `DrawPairs` would be simpler, since the function already has its list, but it would miss a picture that stands once on the left and once on the right, and that case is the most telling one.

`PairScore` identifies its pictures by index, and `DrawPairs` already uses `pair.first` and `pair.second` to index `paths` and `names`. A vector of counts with `paths.size()` elements therefore accepts the same indices, and a map is not needed. `CountShown` goes through `worst.same` and `worst.different` and raises the count of each picture in a pair. Two copies of a picture under different indices stay two pictures, which suits the sheet because they also have separate names.

One edge case is a pair whose two indices are equal. Such a pair probably never arrives, but counting it twice would make the sheet claim two pairs where there is a single row. Hence `pair.second` is counted only if it differs from `pair.first`. If both lists are empty, every count stays 0 and the line "there is no such pair" is drawn as before.

For the mark at the face I use `Canvas::Outline`, which draws outside the region it is given. This leaves every pixel of the crop alone, which is important because the crop is what the recognition network saw and a reader may want to judge its border too. The room is tight: the second face starts at `left + kFace + 2`, so there are 2 pixels between the faces. With a thickness of 1, both faces of a row can be outlined and their frames do not overlap. The names start 4 pixels below the faces and the score starts at `left + 2 * kFace + kGap`, so neither is touched. The outline is drawn after the branch on `crop.empty()`, so a grey square standing in for a missing crop gets it as well.

A frame alone would not explain itself, so the count goes behind the name in the same colour. `Write` returns where the text ends, which lets the note continue on the same line in `kMark` while the name stays in `kInk`. Another way would be a separate line of text below the names, but then the reader would have to work out which of the two faces it means. The name and its note have to share the `kLetters` that fit the column, so `Letters` gets `kLetters` less the length of the note. Even with a count of 20 digits the note has 30 characters, so I still have to be sure that `kLetters` is larger than that; with a column of two faces and more beside them it is.

As an example, take `worst.different` with the pairs (0, 2) and (2, 3), and `worst.same` with the pair (1, 2). Under the present lines all six faces are drawn alike, and picture 2 is just a name that appears three times. Under the new lines the counts are 1, 1, 3 and 1. Picture 2 gets an outline in each of its three places, and its name is followed by " in 3 pairs". That note has 11 characters, so its name may take `kLetters - 11` letters. Pictures 0, 1 and 3 take the branch for fewer than two pairs and are written with the full `kLetters` and no note.

The signature of `ContactSheet` stays as it is, so the evaluation command, which passes it the result of `FindWorstPairs`, needs no change. The calculation of the canvas size is not affected either, since the frame and the note use space that is already there. `cropOf` is still called once for each face in the same order.

A test should pin down the count across the columns: with one picture in a pair of each list, the pixel just left of its face should have the mark's colour in both places. It should also check that this pixel stays white for a picture in a single pair, and that the crop's own border pixels are unchanged under an outline. A pair of a picture with itself, standing alone, should get no mark.

@@ -14,6 +14,7 @@
 constexpr Colour kPaper = {255, 255, 255};
 constexpr Colour kInk = {31, 41, 51};
 constexpr Colour kNone = {217, 223, 229};
+constexpr Colour kMark = {192, 57, 43}; // of a picture that stands in several pairs
 constexpr auto kFace = static_cast<int32_t>(kCropSize);
 constexpr int32_t kGap = 8;
 constexpr int32_t kLine = 11;                       // of text
@@ -32,7 +33,24 @@
     return ShortenLabel(text, most);
 }
 
-void DrawFace(Canvas& canvas, int32_t left, int32_t top, const std::vector<uint8_t>& crop) {
+// In how many pairs of the sheet each picture stands. Both lists count together, since a picture
+// filed under the wrong person is unlike that one and like another.
+std::vector<size_t> CountShown(const WorstPairs& worst, size_t pictures) {
+    std::vector<size_t> shown(pictures, 0);
+    for (const std::vector<PairScore>* pairs : {&worst.same, &worst.different}) {
+        for (const PairScore& pair : *pairs) {
+            ++shown[pair.first];
+            // A picture beside itself is still one pair.
+            if (pair.second != pair.first) {
+                ++shown[pair.second];
+            }
+        }
+    }
+    return shown;
+}
+
+void DrawFace(Canvas& canvas, int32_t left, int32_t top, const std::vector<uint8_t>& crop,
+              bool isRepeated) {
     if (crop.empty()) {
         // A crop that cannot be had is shown as a grey square of the same size, so the rows keep
         // their places.
@@ -40,24 +58,39 @@
     } else {
         canvas.Place(left, top, crop, kCropSize, kCropSize, 1);
     }
+    if (isRepeated) {
+        // Around the crop, which stays whole. The 2 pixels between two faces hold a line of each.
+        canvas.Outline(left, top, left + kFace, top + kFace, 1, kMark);
+    }
+}
+
+// The name, and behind it the number of pairs if the picture stands in several.
+void DrawName(Canvas& canvas, int32_t left, int32_t top, const std::string& name, size_t shown) {
+    // Letters that fit: the column's width less two gaps, divided by 6.
+    constexpr size_t kLetters = (kColumn - 2 * kGap) / 6;
+    if (shown < 2) {
+        canvas.Write(left, top, Letters(name, kLetters), 1, kInk);
+        return;
+    }
+    const std::string note = " in " + std::to_string(shown) + " pairs";
+    const int32_t end = canvas.Write(left, top, Letters(name, kLetters - note.size()), 1, kInk);
+    canvas.Write(end, top, note, 1, kMark);
 }
 
 void DrawPairs(Canvas& canvas, int32_t left, const char* title, const std::vector<PairScore>& pairs,
                const std::vector<std::string>& names, const std::vector<std::string>& paths,
-               const CropOf& cropOf) {
-    // Letters that fit: the column's width less two gaps, divided by 6.
-    constexpr size_t kLetters = (kColumn - 2 * kGap) / 6;
+               const std::vector<size_t>& shown, const CropOf& cropOf) {
     canvas.Write(left, kGap, title, 2, kInk);
     int32_t top = kTop;
     for (const PairScore& pair : pairs) {
         char score[32];
         std::snprintf(score, sizeof score, "%.4f", static_cast<double>(pair.score));
-        DrawFace(canvas, left, top, cropOf(paths[pair.first]));
-        DrawFace(canvas, left + kFace + 2, top, cropOf(paths[pair.second]));
+        DrawFace(canvas, left, top, cropOf(paths[pair.first]), shown[pair.first] > 1);
+        DrawFace(canvas, left + kFace + 2, top, cropOf(paths[pair.second]), shown[pair.second] > 1);
         // The score stands right of both faces, raised 8 above their middle.
         canvas.Write(left + 2 * kFace + kGap, top + kFace / 2 - 8, score, 2, kInk);
-        canvas.Write(left, top + kFace + 4, Letters(names[pair.first], kLetters), 1, kInk);
-        canvas.Write(left, top + kFace + 4 + kLine, Letters(names[pair.second], kLetters), 1, kInk);
+        DrawName(canvas, left, top + kFace + 4, names[pair.first], shown[pair.first]);
+        DrawName(canvas, left, top + kFace + 4 + kLine, names[pair.second], shown[pair.second]);
         top += kPair;
     }
     // An empty list leaves a line of text at kTop instead of rows.
@@ -77,9 +110,11 @@
     Canvas canvas(static_cast<uint32_t>(2 * kColumn + kGap),
                   static_cast<uint32_t>(kTop + rows * kPair), kPaper);
     const std::vector<std::string> names = ShortNames(paths);
+    const std::vector<size_t> shown = CountShown(worst, paths.size());
     // Different pairs go on the left and same pairs on the right, each list in the order it comes.
-    DrawPairs(canvas, kGap, "Two people, most alike", worst.different, names, paths, cropOf);
-    DrawPairs(canvas, kGap + kColumn, "One person, least alike", worst.same, names, paths, cropOf);
+    DrawPairs(canvas, kGap, "Two people, most alike", worst.different, names, paths, shown, cropOf);
+    DrawPairs(canvas, kGap + kColumn, "One person, least alike", worst.same, names, paths, shown,
+              cropOf);
     return canvas.Png();
 }
 
